The HKDF tests leave gaps where a fault could hide. Output is compared with the crypto library for four hashes, so SHA-224 and SHA-384 go unchecked, and reads in pieces are tried under SHA-256 alone. Every successful case passes its key material in one call, although callers may supply it in pieces. Two of the three refused reads at the end of the stream check just the result code.

Please cover all six fixed-digest hashes, key material in pieces under several salt lengths, and show that each past-the-end read writes nothing and leaves the context unchanged.

The tests for the key expansion already compare the full stream with mbedtls_hkdf, which is the strongest check available because the expected bytes come from an independent implementation. The weakness is in what that comparison covers. The local codes table names SHA-256, MD5, SHA-1 and SHA-512. The registry also has SHA-224 and SHA-384, both of which the keyed hash serves, and neither appears in the table.

Those two are not redundant. Each has a digest that is shorter than the chaining state it is cut from, and the expansion depends on the digest size everywhere: the length of the pseudo-random key, the length of the previous block fed into the next one, and the end of the stream. SHA-224 gives 28-byte blocks, so its stream ends at 7140 bytes. SHA-384 gives 48-byte blocks, so its stream ends at 12240 bytes. A mistake that confuses the state size with the digest size would pass under the four hashes tested now and fail under these two.

The case for reads in pieces has a similar limit. It runs SHA-256 only, and its sizes 0, 1, 31, 32, 33, 64 and 39 are chosen around a 32-byte block. Reusing those numbers for SHA-512 would not put a read on a 64-byte block edge in the same way, so simply wrapping the present body in a loop would lose the reason the sizes were chosen.

I therefore express the sizes through the digest size n: 0, 1, n - 1, n, n + 1, 2n and n + 7, which add up to 6n + 8. For SHA-256, n is 32 and the list is exactly the present one, with the same total of 200 bytes, so the existing check survives intact. For MD5, n is 16, the list becomes 0, 1, 15, 16, 17, 32 and 23, and the total is 104. In both cases the reads stop inside a block, on its edge and just after an edge.

The present test compares the pieces with one whole read of the same implementation. That shows consistency but not correctness, since both sides could be wrong together. I compare the whole read and the joined pieces with the library's stream instead. If both equal the same expected text they also equal each other, so the old guarantee still holds.

Both this case and the full-stream case need the library's output, so I put that call in a small helper, LibraryStream, next to a shared table, kHashes. The helper checks the library's return value with EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. If the library refused the call, the test would still fail at that line. The vector keeps its requested size even then, so taking the last 100 bytes of the expected stream stays safe.

Extraction is the other half of the algorithm, and it gets less attention. Start passes the whole ikm vector to a single QX_HkdfUpdate call, while the header documents that key material may arrive in pieces. Real callers probably combine several secrets this way, so the new KeyMaterialInPiecesGivesOneKey case feeds 256 distinct bytes in five updates. Distinct byte values matter, because a run of one repeated value would hide pieces absorbed from the wrong offset.

The update sizes follow the hash's block size: 0, 1, block - 1, block / 2 and whatever remains. With SHA-256, block is 64, so the sizes are 0, 1, 63, 32 and 160. With SHA-512, block is 128, so they are 0, 1, 127, 64 and 64. Both sequences start with an empty update, fill one block exactly, leave half a block waiting and then complete it. The first sequence also has a last update that spans more than one block.

Salt length belongs in the same case, because the salt is the key of the extraction. I use an empty salt, a salt of exactly one block and a salt one byte longer. The keyed hash replaces a key longer than a block by its digest, so the last two lengths sit on either side of that switch. Under SHA-512 they are 128 and 129 bytes. For every combination I compare three blocks of output with the library, and I compare the stored key with mbedtls_hkdf_extract. If the case fails, the second comparison tells whether the extraction or the expansion is at fault. The key is checked after the read, since the first read is what produces it.

The refused reads need a stricter check as well. The header promises that a read needing block 256 writes nothing and changes nothing. Today the first refusal, for limit + 1 bytes, fills its buffer with 0xEE and checks the buffer afterwards. The later refusals, for 1 byte after the end and for 101 bytes when 100 remain, go through Read with QX_EINVAL. Read starts from a zeroed vector, and the returned bytes are dropped at both calls, so a partial write there would go unnoticed.

Take the 101-byte refusal under SHA-256. Under the present lines, an implementation that copied the 100 remaining bytes into the buffer, returned QX_EINVAL and left its counters alone would pass, because the following 100-byte read would still match. Under the new lines the buffer would no longer be all 0xEE and the case would fail. The same applies to a refusal that alters some field of the context without disturbing the following read.

ReadRefused makes this one rule for all three places. It copies the bytes of ctx_, fills the output with 0xEE, expects QX_EINVAL, and then compares both the buffer and the context. Comparing the record byte by byte is reasonable here because it is a plain fixed-size record, and a call that changes nothing leaves its bytes alone. I considered comparing counter, left and expanding alone, but that would miss the pseudo-random key, the previous block and the nested hash state.

I keep that strict comparison to the past-the-end refusals. The header makes the promise of no change for exactly that situation, and it is less explicit about other rejected arguments. Asserting more there would pin behaviour that nobody has promised. With ReadRefused in place, Read no longer needs its result parameter: the calls that remain all expect success, so its signature becomes simpler and a reader can tell the two intentions apart at the call.

The opening comment has to follow, since it says several hashes and describes Read as checking a result code. One assumption still has to be checked: the library build must have SHA-224 and SHA-384 enabled, which is probably so because its usual configuration includes them. If one were missing, LibraryStream would report it through its return-value check. The cost is modest too, since the longest stream is 16320 bytes for SHA-512 and the added cases read just a few blocks per hash.

@@ -1,10 +1,11 @@
 /*
  * Checks QX_HkdfInit, QX_HkdfUpdate, QX_HkdfRead and QX_HkdfFree against the RFC 5869 SHA-256
- * vectors, and against mbedtls_hkdf for the full 255-block stream under several hashes. The
+ * vectors, and against mbedtls_hkdf for the full 255-block stream under every hash in kHashes. The
  * HkdfTest fixture owns one context: Start initialises it with a salt and feeds the key material,
- * Read pulls output and checks the result code, and TearDown frees it. Start may be called again
- * on the same context because Init wipes whatever is there. Other cases show that reads in pieces
- * continue one stream, that the stream ends after 255 blocks, and what bad arguments return.
+ * Read pulls output and expects success, ReadRefused asks for more than is left and expects no
+ * change, and TearDown frees it. Start may be called again on the same context because Init wipes
+ * whatever is there. Other cases show that key material in pieces gives one key, that reads in
+ * pieces continue one stream, that the stream ends after 255 blocks, and what bad arguments return.
  */
 #include "qxpr/test_bytes.h"
 #include "qxpr/hkdf.h"
@@ -32,6 +33,28 @@
   return bytes;
 }
 
+// Every hash with a fixed digest, and the library's name for it.
+struct HashRow {
+  std::int32_t code;
+  mbedtls_md_type_t type;
+};
+constexpr HashRow kHashes[] = {
+    {QX_HASH_MD5, MBEDTLS_MD_MD5},       {QX_HASH_SHA1, MBEDTLS_MD_SHA1},
+    {QX_HASH_SHA224, MBEDTLS_MD_SHA224}, {QX_HASH_SHA256, MBEDTLS_MD_SHA256},
+    {QX_HASH_SHA384, MBEDTLS_MD_SHA384}, {QX_HASH_SHA512, MBEDTLS_MD_SHA512}};
+
+// The first `size` bytes of the stream as the library makes them.
+std::vector<std::uint8_t> LibraryStream(mbedtls_md_type_t type,
+                                        const std::vector<std::uint8_t>& salt,
+                                        const std::vector<std::uint8_t>& ikm,
+                                        const std::vector<std::uint8_t>& info, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(mbedtls_hkdf(mbedtls_md_info_from_type(type), salt.data(), salt.size(), ikm.data(),
+                         ikm.size(), info.data(), info.size(), out.data(), out.size()),
+            0);
+  return out;
+}
+
 // A context of `code` that has taken `salt` and `ikm`.
 class HkdfTest : public testing::Test {
  protected:
@@ -43,12 +66,22 @@
     ASSERT_EQ(QX_HkdfUpdate(&ctx_, ikm.data(), ikm.size()), QX_OK);
   }
 
-  // Reads `size` bytes under `info`, expecting `result`.
-  std::vector<std::uint8_t> Read(std::size_t size, const std::vector<std::uint8_t>& info,
-                                 QX_RESULT result = QX_OK) {
+  // Reads `size` bytes under `info`, expecting success.
+  std::vector<std::uint8_t> Read(std::size_t size, const std::vector<std::uint8_t>& info) {
     std::vector<std::uint8_t> out(size);
-    EXPECT_EQ(QX_HkdfRead(&ctx_, out.data(), out.size(), info.data(), info.size()), result);
+    EXPECT_EQ(QX_HkdfRead(&ctx_, out.data(), out.size(), info.data(), info.size()), QX_OK);
     return out;
+  }
+
+  // Asks for `size` bytes, more than the stream has left. The 0xEE fill shows that nothing was
+  // written, and the copy of the context that nothing in it changed.
+  void ReadRefused(std::size_t size, const std::vector<std::uint8_t>& info) {
+    std::vector<std::uint8_t> before(sizeof(ctx_));
+    std::memcpy(before.data(), &ctx_, sizeof(ctx_));
+    std::vector<std::uint8_t> out(size, 0xEE);
+    EXPECT_EQ(QX_HkdfRead(&ctx_, out.data(), out.size(), info.data(), info.size()), QX_EINVAL);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(std::memcmp(before.data(), &ctx_, sizeof(ctx_)), 0);
   }
 
   // Value-initialised, so TearDown frees a zeroed record in tests that never call Start.
@@ -86,57 +119,81 @@
   }
 }
 
+// Key material in pieces gives the key and the stream of the same bytes in one piece. The salts
+// are empty, one block long, and one byte longer than a block.
+TEST_F(HkdfTest, KeyMaterialInPiecesGivesOneKey) {
+  const std::vector<std::uint8_t> ikm = Range(0x00, 0xFF), info = Range(7, 9);
+  for (const auto& [code, type] : kHashes) {
+    const std::size_t block = QX_HashBlockSize(code), digest = QX_HashDigestSize(code);
+    for (std::size_t salt_size : {std::size_t{0}, block, block + 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", salt size " << salt_size);
+      const std::vector<std::uint8_t> salt(salt_size, 0x5A);
+      std::vector<std::uint8_t> prk(digest);
+      ASSERT_EQ(mbedtls_hkdf_extract(mbedtls_md_info_from_type(type), salt.data(), salt.size(),
+                                     ikm.data(), ikm.size(), prk.data()),
+                0);
+
+      ASSERT_EQ(QX_HkdfInit(&ctx_, code, salt.data(), salt.size()), QX_OK);
+      std::size_t taken = 0;
+      // The sizes add up to the 256 bytes of `ikm`; the third update ends on a block edge.
+      for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block / 2,
+                               ikm.size() - block - block / 2}) {
+        ASSERT_EQ(QX_HkdfUpdate(&ctx_, ikm.data() + taken, size), QX_OK);
+        taken += size;
+      }
+      EXPECT_EQ(Read(3 * digest, info), LibraryStream(type, salt, ikm, info, 3 * digest));
+      EXPECT_EQ(ToHex(ctx_.prk.data(), digest), ToHex(prk));
+    }
+  }
+}
+
 TEST_F(HkdfTest, ReadsInPiecesContinueOneStream) {
+  const std::vector<std::uint8_t> salt = Range(0x60, 0xAF), ikm = Range(0x00, 0x4F);
   const std::vector<std::uint8_t> info = Range(0xB0, 0xFF);
-  Start(QX_HASH_SHA256, Range(0x60, 0xAF), Range(0x00, 0x4F));
-  const std::string whole = ToHex(Read(200, info));
-  Start(QX_HASH_SHA256, Range(0x60, 0xAF), Range(0x00, 0x4F));
-  std::string pieces;
-  // The sizes add up to 200 and include an empty read and reads ending before, on and after a
-  // 32-byte block edge. Their concatenation must equal one 200-byte read.
-  for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 39u}) pieces += ToHex(Read(size, info));
-  EXPECT_EQ(pieces, whole);
+  for (const auto& [code, type] : kHashes) {
+    SCOPED_TRACE(code);
+    const std::size_t n = QX_HashDigestSize(code);
+    const std::string whole = ToHex(LibraryStream(type, salt, ikm, info, 6 * n + 8));
+    Start(code, salt, ikm);
+    EXPECT_EQ(ToHex(Read(6 * n + 8, info)), whole);
+    Start(code, salt, ikm);
+    std::string pieces;
+    // The sizes add up to 6n + 8 (200 for SHA-256) and include an empty read and reads ending
+    // before, on and after an n-byte block edge. Their concatenation must equal the whole.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1, 2 * n, n + 7}) {
+      pieces += ToHex(Read(size, info));
+    }
+    EXPECT_EQ(pieces, whole);
+  }
 }
 
 // The stream ends after 255 blocks; a read that would need block 256 fails whole and leaves
 // the stream where it was. The full stream matches the library's own expansion.
 TEST_F(HkdfTest, StreamEndsAfter255Blocks) {
-  const std::pair<std::int32_t, mbedtls_md_type_t> codes[] = {{QX_HASH_SHA256, MBEDTLS_MD_SHA256},
-                                                              {QX_HASH_MD5, MBEDTLS_MD_MD5},
-                                                              {QX_HASH_SHA1, MBEDTLS_MD_SHA1},
-                                                              {QX_HASH_SHA512, MBEDTLS_MD_SHA512}};
   const std::vector<std::uint8_t> salt = Range(1, 16), ikm = Range(32, 95), info = Range(7, 9);
-  for (const auto& [code, type] : codes) {
+  for (const auto& [code, type] : kHashes) {
     SCOPED_TRACE(code);
     // The limit is 255 blocks of the digest size, for example 4080 bytes for MD5 and 16320 for
     // SHA-512.
     const std::size_t limit = 255 * QX_HashDigestSize(code);  // 8160 for SHA-256
-    std::vector<std::uint8_t> expected(limit);
-    ASSERT_EQ(mbedtls_hkdf(mbedtls_md_info_from_type(type), salt.data(), salt.size(), ikm.data(),
-                           ikm.size(), info.data(), info.size(), expected.data(), expected.size()),
-              0);
-
-    Start(code, salt, ikm);
-    // One byte past the limit would need block 256, so the whole read is refused, and the 0xEE
-    // fill shows nothing was written.
-    std::vector<std::uint8_t> untouched(limit + 1, 0xEE);
-    EXPECT_EQ(QX_HkdfRead(&ctx_, untouched.data(), untouched.size(), info.data(), info.size()),
-              QX_EINVAL);
-    EXPECT_TRUE(
-        std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    const std::vector<std::uint8_t> expected = LibraryStream(type, salt, ikm, info, limit);
+
+    Start(code, salt, ikm);
+    // One byte past the limit would need block 256, so the whole read is refused.
+    ReadRefused(limit + 1, info);
     // The refused read left the context unextracted, so this read still starts at the stream's
     // first byte.
     EXPECT_EQ(Read(limit, info), expected);
     EXPECT_TRUE(AllZero(ctx_.prk));  // no block can follow
     // After the last block no byte is left, yet an empty read still succeeds.
-    Read(1, info, QX_EINVAL);
+    ReadRefused(1, info);
     Read(0, info);
 
     Start(code, salt, ikm);
     Read(limit - 100, info);
     // After limit - 100 bytes exactly 100 remain. So 101 is refused, and 100 then returns the last
     // 100 bytes of the library's stream.
-    Read(101, info, QX_EINVAL);
+    ReadRefused(101, info);
     EXPECT_EQ(Read(100, info), std::vector<std::uint8_t>(expected.end() - 100, expected.end()));
   }
 }
